The format name that the info command prints should come from the values the command passes: the path, the loader's format id, the document and the properties. Today `CliBookFormat` is defined for a whole `LoadResult` instead, so it does not fit that call.

The name is also too vague for archives. A MOBI or TCR book given as a plain file is named by its container, but the same book inside a ZIP is named only after the text the loader parsed. Please recognise Palm and TCR books there too, for example "ZIP+TCR". Names of other books should stay as they are.

`CliBookFormat` takes a path and a `const LoadResult&`, but it reads only three things from that result: `format`, `document` and `properties`. The info command already passes those three separately, as `book.format`, `book.document.get()` and `*book.properties`. The definition therefore has to accept the path, an integer id, an `ldomDocument*` and a `const TnPropContainer&`. Nothing else in the result affects the name, so no information is lost.

The second need is in the archive branch. For a plain file the function checks the Palm database headers first and tries `OpenTcrStream` near the end. When the properties contain "doc.archive.file.count", it opens the entry as `path + "@/" + entry` and gives that stream straight to `ParsedFormat`. Neither container check runs on the entry. The result after "ZIP+" then describes the text the parser chain saw, not the container the entry is stored in.

Take "books.zip" holding "notes.tcr", with the id `doc_format_txt` and the archive property set. The ZIP has no Palm headers, so the present lines reach the archive branch and return "ZIP+" followed by the parsed name, probably "ZIP+TXT". Under the new lines the entry's stream is rewound and offered to `OpenTcrStream`, which accepts it, so the result is "ZIP+TCR". The same TCR file outside the archive already gives "TCR", so the two answers finally agree.

A MOBI book in a ZIP works the same way. If the loader reports `doc_format_html` for it, the present lines name it from that id, probably as "ZIP+HTML". With the header check on the entry, the name comes from `PdbFormatName(pdb->Format())`, which should give "ZIP+MOBI". Whether the loader accepts a Palm database out of an archive still has to be checked. If it does not, the extra check simply finds nothing to name in practice.

I could copy the two checks into the archive branch, but then the "KF8" exception and the rewind before the TCR test would exist twice and could drift apart. I prefer small helpers. `PalmFormat` returns the database name or an empty string, `TextFormat` does the rewind, the TCR test and the fallback to `ParsedFormat`, and `EntryFormat` combines them for an archive entry. `CliBookFormat` uses the first two directly for the file itself.

Calling `CliBookFormat` recursively on the entry's path looks shorter, but it would be wrong. The properties still contain "doc.archive.file.count" during the inner call, so an ordinary FB2 entry would enter the archive branch again and ask for an entry inside itself. Keeping the archive test out of `EntryFormat` means that "ZIP+" is added once. It also leaves the order for a plain file as it is: Palm headers, archive properties, TCR, then the loader's id.

The entry may fail to open, and `CliOpenStream` then returns null. Today `ParsedFormat` receives that null stream and decides by the id. `TextFormat` calls `SetPos` on the stream without a test, so `EntryFormat` has to catch the null case first and go to `ParsedFormat` directly, which keeps today's answer. The outer function already returns early when the file itself does not open, so its call to `TextFormat` always has a stream. The document may also be null, and the FB2 case keeps its test of `document` before it resolves "/FictionBook".

Other names do not move. An archive with "book.fb2" whose document has a "/FictionBook" node fails both container checks and still yields "ZIP+FB2". EPUB and CHM books still skip the archive branch, because the comparison with `doc_format_epub` and `doc_format_chm` is the same, only on `formatId`. A Palm file with the id `doc_format_kf8` still reads as "KF8", since `PalmFormat` keeps that choice ahead of the database's own format name.

With `LoadResult` gone from the signatures, the include of `LoadBook.h` has no purpose here, and `TnPropContainer.h` should be included directly because the function now names that type. The format ids should come from `DocFormat.h`, which stays. The comment at the top of the file lists the order of the checks, so it needs a sentence about archive entries; otherwise a reader would assume that an entry is still named from the loader's id alone.

A test should pin down a ZIP with a TCR text, expecting "ZIP+TCR", next to the same TCR file alone, expecting "TCR". A ZIP with an FB2 book should keep "ZIP+FB2", which guards against a container check that accepts too much. If the loader reads Palm books from archives, a MOBI entry deserves a case as well. Finally, passing an archive's properties with a "doc.file.name" that does not exist in it should give "ZIP+" and the name for the id, without touching a null stream.

@@ -2,16 +2,17 @@
  * Names a loaded book's container format by reading the file again rather than trusting only the
  * loader's format id. PDB headers are tried first, then the archive properties the loader left,
  * then a TCR stream. Only after those does it fall back to the loader's id, where content tells
- * FB2 from XML and PML from TXT.
+ * FB2 from XML and PML from TXT. The entry the loader read from an archive goes through the same
+ * checks, except that it is not taken for an archive again.
  */
 #include "tools/cli/CliBookFormat.h"
 
 #include "engine/books/PDBFile.h"
 #include "engine/core/StringConvert.h"
+#include "engine/core/TnPropContainer.h"
 #include "engine/dom/ldomDocument.h"
 #include "engine/dom/ldomXRange.h"
 #include "engine/load/DocFormat.h"
-#include "engine/load/LoadBook.h"
 #include "engine/streams/KsTCRStream.h"
 #include "engine/text/KsTextParser.h"
 #include "tools/cli/CliStreams.h"
@@ -32,10 +33,9 @@
 }
 
 // The name of what the parser chain read the stream as.
-std::string ParsedFormat(const LoadResult& book, KsRef<KsStream> stream) {
-    switch (book.format) {
+std::string ParsedFormat(int formatId, ldomDocument* document, KsRef<KsStream> stream) {
+    switch (formatId) {
         case doc_format_fb2: {
-            ldomDocument* document = book.document.get();
             // When the path "/FictionBook" resolves to a node in the document, the book counts as
             // FB2. Any other XML the loader took is "XML".
             const bool fictionBook =
@@ -65,27 +65,47 @@
     }
 }
 
+// The name of the Palm database the stream holds, or an empty string when it holds none.
+std::string PalmFormat(int formatId, KsRef<KsStream> stream) {
+    KsRef<PDBFile> pdb(new PDBFile());
+    if (!pdb->CheckHeaders(stream)) return std::string();
+    return formatId == doc_format_kf8 ? "KF8" : PdbFormatName(pdb->Format());
+}
+
+// The name of a stream that is no Palm database: "TCR", or what the parser chain read it as.
+std::string TextFormat(int formatId, ldomDocument* document, KsRef<KsStream> stream) {
+    (void)stream->SetPos(0);
+    if (OpenTcrStream(stream)) return "TCR";
+    return ParsedFormat(formatId, document, stream);
+}
+
+// The name of the entry the loader read from an archive.
+std::string EntryFormat(int formatId, ldomDocument* document, KsRef<KsStream> stream) {
+    // An entry that does not open leaves only the loader's id.
+    if (!stream) return ParsedFormat(formatId, document, stream);
+    const std::string palm = PalmFormat(formatId, stream);
+    if (!palm.empty()) return palm;
+    return TextFormat(formatId, document, stream);
+}
+
 }  // namespace
 
-std::string CliBookFormat(const std::string& path, const LoadResult& book) {
+std::string CliBookFormat(const std::string& path, int formatId, ldomDocument* document,
+                          const TnPropContainer& properties) {
     std::string error;
     KsRef<KsStream> stream = CliOpenStream(path, error);
     // With no stream, the loader's id alone decides. A text book then reads as "TXT", because
     // IsPmlText is false for a null stream.
-    if (!stream) return ParsedFormat(book, stream);
-    KsRef<PDBFile> pdb(new PDBFile());
-    if (pdb->CheckHeaders(stream))
-        return book.format == doc_format_kf8 ? "KF8" : PdbFormatName(pdb->Format());
-    const TnPropContainer& props = *book.properties;
-    if (book.format != doc_format_epub && book.format != doc_format_chm &&
-        props.contains("doc.archive.file.count")) {
+    if (!stream) return ParsedFormat(formatId, document, stream);
+    const std::string palm = PalmFormat(formatId, stream);
+    if (!palm.empty()) return palm;
+    if (formatId != doc_format_epub && formatId != doc_format_chm &&
+        properties.contains("doc.archive.file.count")) {
         // An archive of books: the loading read the entry it chose.
-        const std::string entry = String16ToUtf8(props.readTextOr("doc.file.name", "")).CStr();
+        const std::string entry = String16ToUtf8(properties.readTextOr("doc.file.name", "")).CStr();
         // The entry the loader chose is opened through the "path@/entry" form, so an archive
         // holding "book.fb2" is named "ZIP+FB2".
-        return "ZIP+" + ParsedFormat(book, CliOpenStream(path + "@/" + entry, error));
+        return "ZIP+" + EntryFormat(formatId, document, CliOpenStream(path + "@/" + entry, error));
     }
-    (void)stream->SetPos(0);
-    if (OpenTcrStream(stream)) return "TCR";
-    return ParsedFormat(book, stream);
+    return TextFormat(formatId, document, stream);
 }
